placeOf and closeRecordForm in the record request code each work out for themselves which index a record page's field names belong to, and only a comment says that the two must agree. If one changed alone, a resubmitted page would send an index that does not match its field names. Keep that rule in one place, with the same field names, keys and hidden fields as today.

A record's number can change while its page is open, so the code deals with two numbers: the index that the page was opened at, and the record's current number. placeOf builds the keys from the current number, but builds the names from request.index when the request is a submission with a non-zero index. closeRecordForm makes the same choice for the hidden field "index". Both functions spell out the condition request.submitted && request.index != 0 and the same fallback to number, once as named and once as isAgain.

The duplication matters because the two results depend on each other across requests. The hidden "index" that closeRecordForm writes becomes request.index of the next submission, and placeOf then uses it to find the submitted values. If the two rules drift apart, a page that is shown again has its inputs named after one index and announces another, and the next submission probably finds no values under the names it looks for. Today only the comment "The same rule as placeOf" guards against that.

I want one function, namedIndex, that takes the request and the current number and returns the index for the names. It belongs in the anonymous namespace, because both users are in this file. A method of RecordRequest would also work, but it would widen the interface in the header for a rule that has no use outside these two functions. Passing the result of placeOf to closeRecordForm does not help either: Place holds finished key strings, while the hidden field needs the bare number, and the signature would change for the callers in the record view. The explanation of the rule moves to namedIndex, and each user keeps a short comment on what it does with the result.

Take a submission with request.index 3 whose record is now number 2. Under the present lines named is 3, so placeOf returns names from keyOf(3) and keys from keyOf(2), and closeRecordForm sends "index" as "3". Under the new lines namedIndex returns 3 to both functions, and the results are the same. For a followed link with index 3 and number 2, submitted is false, so both versions use 2 for the names, the keys and the hidden field. A submission without a usable index has request.index 0, and there too both versions fall back to number.

Nothing changes for callers: signatures, the order of the hidden fields and their values stay as they are. A test should pin down the agreement of the two functions, not just each result. For a submitted request with index 3 and number 2, the names should come from keyOf(3) and the form should carry index 3, while the keys come from keyOf(2). The same pair of checks for an unsubmitted request, and for a submitted one with index 0, covers both ways in which the condition can be false.

@@ -27,6 +27,15 @@
 // command, so no record page is shown.
 constexpr const char *actions[] = {"add",     "edit", "delete", "enable",
                                    "disable", "up",   "down",   "copy"};
+
+// The index that the field names of a record's page are made from. A submitted page keeps the one
+// it was opened at, so that its names stay the same on every retry, even when the record has moved
+// since. Any other page, and a submission without an index, takes the record's current number.
+// Example: the record is at 2 now; submitted with index 3 this is 3, by a followed link it is 2.
+unsigned namedIndex(const RecordRequest &request, unsigned number) {
+    const bool isAgain = request.submitted && request.index != 0;
+    return isAgain ? request.index : number;
+}
 
 } // namespace
 
@@ -87,11 +96,10 @@
 
 settings::Place placeOf(const RecordRequest &request, unsigned number) {
     const RecordList records(request.list->key, request.list->word);
-    // A submitted page keeps the field names of the index it was opened at, so the submitted
-    // values are found under them. The keys follow the current number: opened at 3 and now at 2
-    // gives names from keyOf(3) and keys from keyOf(2).
-    const unsigned named = request.submitted && request.index != 0 ? request.index : number;
-    return {.names = records.keyOf(named), .keys = records.keyOf(number)};
+    // The submitted values are found under the names that the page was opened with, while the keys
+    // follow the current number: a page submitted with index 3 whose record is now at 2 gives
+    // names from keyOf(3) and keys from keyOf(2).
+    return {.names = records.keyOf(namedIndex(request, number)), .keys = records.keyOf(number)};
 }
 
 std::vector<ListedRecord> listedRecords(const ConfigManager &config, const List &list) {
@@ -115,12 +123,10 @@
 
 void closeRecordForm(Form &form, const RecordRequest &request, unsigned number,
                      const std::string &identity) {
-    // The same rule as placeOf: a submitted page sends its first index again, so its field names
-    // stay the same on every retry.
-    const bool isAgain = request.submitted && request.index != 0;
     form.hiddenInput("action", request.action);
     form.hiddenInput("type", request.list->word);
-    form.hiddenInput("index", std::to_string(isAgain ? request.index : number));
+    // placeOf makes the field names from this same index, and finds them by it in the next request.
+    form.hiddenInput("index", std::to_string(namedIndex(request, number)));
     form.hiddenInput("opened", identity);
     form.closeForm();
 }
